When the server refuses to save or delete an order with a 4xx status and a body that is not a JSON object, such as a plain-text line, `postordersApi` and `deleteOrderDocApi` hand that bare value to the caller. It has no "success" or "message" to read, so the reason is lost. Such refusals should arrive as a map with "success" false and a message giving the HTTP status and the server's text.

Both order calls treat a failed request and a refusal differently. When `a.ok` is false, they return `successFalseMap(a.error)`, and the caller learns of the failure from "success" and "message". A refusal below 500 counts as an answer, so `a.ok` is true and the final `co_return a.body` passes the body on as decoded. `ApiAnswer` documents that a non-JSON body of a 4xx answer arrives as a text value, so in that case the caller gets a JSON string where it expects a map.

Take a post answered with status 413 and the text `Payload Too Large`. Today `postordersApi` returns the JSON string "Payload Too Large". `isSuccess` correctly gives false for it, because `jsonField` finds no key in a value that is not an object. For the same reason a lookup of "message" finds nothing, so the caller knows that the orders were not accepted but cannot say why. With the change the result is a map whose "success" is false and whose "message" is `HTTP 413: Payload Too Large`. By contrast, a 400 with the body `{"message":"x"}` is already an object, and it comes back unchanged.

The wording already exists in `throwStatus`, which joins the status and the body for the typed loads and takes care not to put quotes round plain text. I want to take that text out into a helper that both paths use, so that a refusal reads the same whether it is thrown or returned. `throwStatus` still throws the same text and status. The map itself comes from `ApiBase::successFalseMap`, which is public and static, so a free function in the anonymous namespace can call it. Having the order calls throw `ApiError` instead would be wrong, because their callers in the order and table code await a `Json` value and would suddenly need a catch.

The conversion has to stay narrow. It applies only when the status is 400 or above and the body is not an object. I leave objects alone even when they lack "success", since they may carry fields that a caller reads, and `isSuccess` already gives false for them. Answers below 400 also pass through as they are, because wrapping them as failures could misreport orders that the server accepted. An array or null body on a 4xx is written out by `dump()`, so a null body with status 400 gives `HTTP 400: null`. That is plain, but it still names the status. I add no toast either, because showing the message remains the caller's decision.

Tests should pin a text refusal for both calls, checking that "success" is false and that "message" holds the exact text without extra quotes. They should also check that an object refusal and a successful answer come back untouched, and that the typed loads keep their `ApiError` text. A 404 on a deletion probably has its own handling before the final return, so the deletion test should use another status, such as 403.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// The typed loads treat anything but 200 as a failure the caller must see.
-[[noreturn]] void throwStatus(const ApiAnswer &a)
+// The status of a refusal together with what the server said about it.
+QString refusalText(const ApiAnswer &a)
 {
     // A plain-text body is used as it is, since dump() would put quotes round it; an object is
     // written out, as in HTTP 403: {"message":"x"}.
     const QString body = a.body.is_string() ? qstr(a.body.get<std::string>()) : qstr(a.body.dump());
-    throw ApiError(QStringLiteral("HTTP %1: ").arg(a.status) + body, a.status);
+    return QStringLiteral("HTTP %1: ").arg(a.status) + body;
+}
+
+// The typed loads treat anything but 200 as a failure the caller must see.
+[[noreturn]] void throwStatus(const ApiAnswer &a)
+{
+    throw ApiError(refusalText(a), a.status);
+}
+
+// Callers of the order calls look for "success" and "message", which a 4xx with a plain-text body
+// cannot offer: HTTP 413 with "Payload Too Large" becomes a map with "success" false and the
+// message "HTTP 413: Payload Too Large". An object is passed on as the server sent it.
+Json orderAnswer(const ApiAnswer &a)
+{
+    if (a.status >= 400 && !a.body.is_object())
+        return ApiBase::successFalseMap(refusalText(a));
+    return a.body;
 }
 
 Json oneElementList(const Json &answer)
@@ -205,9 +221,9 @@
         ToastUi::showCustomToast(serverErrorText());
         co_return successFalseMap(a.error);
     }
-    // A refusal such as 400 also comes through here, so the caller has to read the body to know
-    // whether the orders were accepted.
-    co_return a.body;
+    // A refusal such as 400 also comes through here, always as a map, so the caller has to read
+    // "success" to know whether the orders were accepted.
+    co_return orderAnswer(a);
 }
 
 QCoro::Task<Json> ApiClient::deleteOrderDocApi(QString tableId, QString store)
@@ -229,5 +245,6 @@
         qDebug().noquote() << a.error;
         co_return successFalseMap(a.error);
     }
-    co_return a.body;
-}
+    // The remaining 4xx answers are refusals too, and reach the caller as a map.
+    co_return orderAnswer(a);
+}
